The bot runs claim more about the score table than they check. A client that comes later should be told of both bots under the same numbers, but only one bot's number is compared. A bot placed in a level should have no score row, yet nothing looks for one. No run has two bots coming back over a level change, or looks at the other bots' rows once one is removed. Please cover these cases, so that mixed-up bot slots or objects fail a test, and have the runs read score rows in one common way.

The score table reaches a test client as two kinds of line. A `scorename` line carries a slot and a name, and a `scoreteam` line carries a slot, a team and an object number. Two tests already read these lines, each with its own lambda. `added`, in the console-bot test, types a command and waits for the next name line and then the next team line. `objectOf`, in the test where Ann frags Gregor, goes through everything the client has printed and searches for one name. Neither can be used outside its own test, which is probably why the other tests say things about score rows that they do not verify.

The clearest gap is in the fallback-file test. Its comment says that a later client is told of both bots under the same numbers. The line naming Mario is kept in `mario` and used as the pattern for the `late` client, so Mario's number really is compared. For Baster, the `late` client only has to print some `scorename` line that holds the text Baster. Suppose the first client gets `scorename 16 Baster` and the later one gets `scorename 18 Baster`. The present wait accepts that second line, and the test passes although the number differs.

The fix there is small, because a whole line already works as a pattern for Mario. If I keep Baster's line from the first client and wait for that line on the later client, the pattern becomes `scorename 16 Baster`. The line `scorename 18 Baster` does not begin with it, so the wait runs to its bound of 60 seconds and the assertion fails. The order of the two waits stays Baster first and Mario second.

The second gap is the level's own bot. The comment above that test says that such a bot takes no bot number and that no score row names it, but the test stops once a player object with an id above 16 has been seen. A bare search for the name Lev would be weak, because it would also succeed if the client had received no score lines at all. So I first add a bot from the console and wait for its row. Once Gregor's row has arrived, the absence of Lev from the name lines means something.

The order inside that test matters. The pattern `object type=2 id>16` would match Gregor's object as well, so the level's bot has to be found before Gregor is typed. I keep the id from that line and compare it with the object in Gregor's row. If the level's bot is object 17 and Gregor's team line also says 17, the run fails, since two players standing in the level cannot be one object. I make no claim about which object numbers the server hands out.

The third gap needs a run of its own. I want three bots with the one in the middle removed, because a slip in the slot list can then affect a bot before the removed one as well as a bot after it. Once Ron's name line has come back without his name, Gregor and Olga must still have the slot and the object they were given when they were added. The console-bot test describes a removed bot's score name as emptied, so the other rows should not move.

I considered adding the third bot to the console-bot test instead. That test goes on to fill the bot list to its limit and counts on how many bots are left by then, so an extra bot would change what its later steps mean. A separate run costs one more server start, but each of the two tests keeps a single story that is easy to follow when it fails.

After the level change both remaining bots have to come back, and I do not want to assume which one is announced first. `mfAwaitClient` reads on from its last match, so waiting for Gregor and then for Olga would miss Olga if her line came first. The line follower behind these waits accepts a function as its test, so I can gather score lines until every wanted name has a row with a positive object. For example, `scorename 18 Olga`, `scoreteam 18 0 35`, `scorename 16 Gregor`, `scoreteam 16 0 33` satisfies this wait at the fourth line, while two waits in a fixed order would time out on Olga.

This wait starts with an empty table and takes only lines that arrive after the previous wait. Rows from the old level therefore cannot satisfy it, even though the same names were announced there. It also means that a row for Ron could only come from the new level, so checking that he has none tests what the level change did.

I do not require the bots to return to the slots they had before the level change. Nothing I know of the program promises that, and with a hole in the middle the server may well close it. What I can ask is that both slots lie after the clients' slots, that the two objects differ, and that a client joining afterwards is told the same slot and object for each bot. The fallback-file test already relies on stable numbers for a later client, so this extends that expectation to a level that has been changed.

For reading the rows I prefer one table keyed by slot, built by `ScoreTable` from a list of client lines, with the latest line winning. A `scorename` line with only a slot leaves the name empty, so a removed bot can no longer be found by name. A slot whose team line has not come keeps object -1, and `RowOf` returns a default row with slot -1 when the name is missing. With `scorename 16 Gregor` and `scoreteam 16 0 33`, the old `objectOf` returns 33, and the new lookup gives object 33 as well.

The lambda `added` becomes the function `AddBot`, because three tests now need it. I keep its assertions as they are: the name line has at least two words, the slot is at least 16, the team line has exactly three words and the object is positive. It would be shorter to build it on the order-free wait, but that wait skips a malformed team line and goes on reading, which would loosen a check that exists today. `AddBot` therefore still takes the next name line and then the next team line of that slot.

In the frag test only the lookup changes. It still reads the client's lines after the first snapshot, and the assertions that both objects are above 16 stay behind it. `ScoreTable` takes the latest team line of a slot where `objectOf` took the first one after the name. During a single sign-on these should probably be the same line, and if an object were announced anew, the latest one would be the right one to look for among the snapshots.

The things to pin down are therefore Baster's number for a later client, the missing row of a level's bot, the untouched rows beside a removed bot, and the joint return of the bots that stay. All of them rest on output the runs already print, so the server, the test client and the support code can stay as they are. The time bounds remain generous, 60 seconds for adding a bot and 120 seconds for the rows after a level change, because they are only safety nets on a loaded machine.

@@ -68,6 +68,81 @@
     }
     return std::to_string((int)best->vx) + " " + std::to_string((int)best->vy);
 }
+
+// One row of the score table as a client was told it.
+struct SScoreRow
+{
+    int slot = -1, object = -1;
+    std::string name;
+};
+typedef std::map<int, SScoreRow> SScoreTable;
+
+// The score table the client's lines make, by slot: the latest name and
+// object of each (a removed bot's name is empty).
+SScoreTable ScoreTable(const std::vector<std::string>& lines)
+{
+    SScoreTable out;
+    for (const std::string& line : lines) {
+        const SClientLine l = ParseClientLine(line);
+        if (l.kind == "scorename" && !l.words.empty())
+            out[std::stoi(l.words[0])].name = l.words.size() > 1 ? l.words[1] : "";
+        else if (l.kind == "scoreteam" && l.words.size() == 3)
+            out[std::stoi(l.words[0])].object = std::stoi(l.words[2]);
+    }
+    for (auto& r : out)
+        r.second.slot = r.first;
+    return out;
+}
+
+// The row with the name; slot and object are -1 when there is none.
+SScoreRow RowOf(const SScoreTable& table, const std::string& name)
+{
+    for (const auto& r : table)
+        if (r.second.name == name)
+            return r.second;
+    return {};
+}
+
+// Types the line that adds a bot and reads the bot's row from the client's
+// next score name and team lines.
+void AddBot(CServerRun& run, int client, const std::string& typed, const std::string& name, SScoreRow* row)
+{
+    run.mfType(typed);
+    std::string line;
+    ASSERT_TRUE(run.mfAwaitClient(client, "scorename | " + name, 60, 1, &line));
+    SClientLine l = ParseClientLine(line);
+    ASSERT_GE(l.words.size(), 2u) << line;
+    row->name = name;
+    row->slot = std::stoi(l.words[0]);
+    EXPECT_GE(row->slot, 16) << "after the clients' slots: " << line;
+    ASSERT_TRUE(run.mfAwaitClient(client, "scoreteam " + std::to_string(row->slot), 60, 1, &line));
+    l = ParseClientLine(line);
+    ASSERT_EQ(l.words.size(), 3u) << line;
+    row->object = std::stoi(l.words[2]);
+    EXPECT_GT(row->object, 0) << line;
+}
+
+// Waits until the client's next lines have told of all the names, each with
+// its object, in whatever order; the table of these lines in *table.
+testing::AssertionResult AwaitRows(CServerRun& run, int client, const std::vector<std::string>& names,
+                                   SScoreTable* table)
+{
+    std::vector<std::string> lines;
+    auto told = [&](const std::string& line) {
+        if (line.rfind("score", 0) != 0)
+            return false;
+        lines.push_back(line);
+        *table = ScoreTable(lines);
+        for (const std::string& name : names)
+            if (RowOf(*table, name).object <= 0)
+                return false;
+        return true;
+    };
+    CLineFollower& follower = run.mfClientFollower(client);
+    if (follower.mfWaitFor(told, "the bots' score rows", 120))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << follower.mfWhy();
+}
 } // namespace
 
 // "bot f=<name>" with a file that is not there takes the fallback file;
@@ -81,14 +156,15 @@
     int c = run.mfStartClient("watch", { "-time", "120", "-quiet" }, { "when file done within 100", "0 quit" });
     ASSERT_TRUE(run.mfAwaitClient(c, "snapshot", 60));
     run.mfType("bot f=nofile");
-    ASSERT_TRUE(run.mfAwaitClient(c, "scorename | Baster", 60));
+    std::string baster;
+    ASSERT_TRUE(run.mfAwaitClient(c, "scorename | Baster", 60, 1, &baster));
     run.mfType("bot f=dm_char2");
     std::string mario;
     ASSERT_TRUE(run.mfAwaitClient(c, "scorename | Mario", 60, 1, &mario));
     // A client that comes later is told of both bots as it spawns, under
     // the same numbers.
     int late = run.mfStartClient("late", { "-time", "120", "-quiet" }, { "when file done within 100", "0 quit" });
-    ASSERT_TRUE(run.mfAwaitClient(late, "scorename | Baster", 60));
+    ASSERT_TRUE(run.mfAwaitClient(late, baster, 60));
     EXPECT_TRUE(run.mfAwaitClient(late, mario, 60));
     EXPECT_TRUE(run.mfAwaitClient(late, "snapshot", 60));
     run.mfTellClient(c, "done");
@@ -113,30 +189,15 @@
                                 { "0.2 cmd name Ann", "when file done within 220", "0 quit" });
     ASSERT_TRUE(run.mfAwaitClient(ann, "snapshot", 60));
 
-    // The bot's slot and its object, from its score name and team lines.
-    auto added = [&](const std::string& typed, const std::string& name, int* slot, int* obj) {
-        run.mfType(typed);
-        std::string line;
-        ASSERT_TRUE(run.mfAwaitClient(ann, "scorename | " + name, 60, 1, &line));
-        SClientLine l = ParseClientLine(line);
-        ASSERT_GE(l.words.size(), 2u) << line;
-        *slot = std::stoi(l.words[0]);
-        EXPECT_GE(*slot, 16) << "after the clients' slots: " << line;
-        ASSERT_TRUE(run.mfAwaitClient(ann, "scoreteam " + std::to_string(*slot), 60, 1, &line));
-        l = ParseClientLine(line);
-        ASSERT_EQ(l.words.size(), 3u) << line;
-        *obj = std::stoi(l.words[2]);
-        EXPECT_GT(*obj, 0) << line;
-    };
-    int gregor = -1, gregorObj = -1, ron = -1, ronObj = -1;
-    added("bot n=Gregor f=idle", "Gregor", &gregor, &gregorObj);
-    added("bot Ron m=players/ron.nmd", "Ron", &ron, &ronObj);
-    EXPECT_EQ(ron, gregor + 1);
-    EXPECT_NE(ronObj, gregorObj);
+    SScoreRow gregor, ron;
+    AddBot(run, ann, "bot n=Gregor f=idle", "Gregor", &gregor);
+    AddBot(run, ann, "bot Ron m=players/ron.nmd", "Ron", &ron);
+    EXPECT_EQ(ron.slot, gregor.slot + 1);
+    EXPECT_NE(ron.object, gregor.object);
 
     run.mfType("removebot Gregor");
     std::string line;
-    ASSERT_TRUE(run.mfAwaitClient(ann, "scorename " + std::to_string(gregor), 60, 1, &line));
+    ASSERT_TRUE(run.mfAwaitClient(ann, "scorename " + std::to_string(gregor.slot), 60, 1, &line));
     EXPECT_EQ(line.find("Gregor"), std::string::npos) << line;
 
     // The level again: Ron comes back, Gregor does not.
@@ -172,9 +233,57 @@
     run.mfWaitServer(30);
 }
 
+// Three bots, the middle one removed: the rows of the other two stand as they
+// were, both come back after a level change, and a client that comes then is
+// told the same two rows.
+TEST(BotRun, TheBotsThatStayKeepTheirRowsAndComeBackTogether)
+{
+    CServerRun run;
+    ASSERT_TRUE(run.mfStartServer({ "+lev", "arena_dm" }, kSettings));
+    ASSERT_TRUE(run.mfAwaitLog("Level 'arena_dm' spawned.\n", 120));
+    int ann = run.mfStartClient("ann", { "-quiet", "-time", "240" }, { "when file done within 220", "0 quit" });
+    ASSERT_TRUE(run.mfAwaitClient(ann, "snapshot", 60));
+    SScoreRow gregor, ron, olga;
+    AddBot(run, ann, "bot n=Gregor f=idle", "Gregor", &gregor);
+    AddBot(run, ann, "bot n=Ron f=idle", "Ron", &ron);
+    AddBot(run, ann, "bot n=Olga f=idle", "Olga", &olga);
+
+    run.mfType("removebot Ron");
+    std::string line;
+    ASSERT_TRUE(run.mfAwaitClient(ann, "scorename " + std::to_string(ron.slot), 60, 1, &line));
+    EXPECT_EQ(line.find("Ron"), std::string::npos) << line;
+    const SScoreTable left = ScoreTable(run.mfClientLines(ann));
+    for (const SScoreRow& bot : { gregor, olga }) {
+        EXPECT_EQ(RowOf(left, bot.name).slot, bot.slot) << bot.name;
+        EXPECT_EQ(RowOf(left, bot.name).object, bot.object) << bot.name;
+    }
+
+    run.mfType("changelevel arena_dm");
+    ASSERT_TRUE(run.mfAwaitLog("Level 'arena_dm' spawned.\n", 120));
+    SScoreTable back, told;
+    ASSERT_TRUE(AwaitRows(run, ann, { "Gregor", "Olga" }, &back));
+    int late = run.mfStartClient("late", { "-quiet", "-time", "240" }, { "when file done within 220", "0 quit" });
+    ASSERT_TRUE(AwaitRows(run, late, { "Gregor", "Olga" }, &told));
+    for (const char* name : { "Gregor", "Olga" }) {
+        EXPECT_GE(RowOf(back, name).slot, 16) << name;
+        EXPECT_EQ(RowOf(told, name).slot, RowOf(back, name).slot) << name;
+        EXPECT_EQ(RowOf(told, name).object, RowOf(back, name).object) << name;
+    }
+    EXPECT_NE(RowOf(back, "Gregor").object, RowOf(back, "Olga").object);
+    EXPECT_EQ(RowOf(back, "Ron").slot, -1);
+    EXPECT_EQ(RowOf(told, "Ron").slot, -1);
+    run.mfTellClient(ann, "done");
+    run.mfTellClient(late, "done");
+    EXPECT_TRUE(run.mfClientEnds(ann, 60));
+    EXPECT_TRUE(run.mfClientEnds(late, 60));
+    run.mfType("quit");
+    run.mfWaitServer(30);
+}
+
 // A level whose entity text holds an AI bot: it spawns with the level and
 // stands in the one room as a player object of the client's snapshots (a
-// level's bot takes no bot number, so no score row names it).
+// level's bot takes no bot number, so no score row names it; a bot typed at
+// the console beside it has its row, with another object).
 TEST(BotRun, ALevelsBotSpawnsWithTheLevel)
 {
     CServerRun run;
@@ -191,7 +300,15 @@
     ASSERT_TRUE(run.mfAwaitLog("Level 'botbox' spawned.\n", 120));
     int ann = run.mfStartClient("ann", { "-objects", "-time", "120" },
                                 { "0.2 cmd name Ann", "when file done within 100", "0 quit" });
-    ASSERT_TRUE(run.mfAwaitClient(ann, "object type=2 id>16", 60)) << run.mfServerLog();
+    std::string line;
+    ASSERT_TRUE(run.mfAwaitClient(ann, "object type=2 id>16", 60, 1, &line)) << run.mfServerLog();
+    const int lev = (int)ParseClientLine(line).mfNumber("id");
+    // Gregor's row shows that score lines do come; none of them names Lev.
+    SScoreRow gregor;
+    AddBot(run, ann, "bot n=Gregor f=idle", "Gregor", &gregor);
+    EXPECT_NE(gregor.object, lev);
+    for (const std::string& l : Starting(run.mfClientLines(ann), "scorename"))
+        EXPECT_EQ(l.find("Lev"), std::string::npos) << l;
     run.mfTellClient(ann, "done");
     EXPECT_TRUE(run.mfClientEnds(ann, 60));
     run.mfType("quit");
@@ -234,18 +351,8 @@
     }
     ASSERT_TRUE(run.mfAwaitClient(ann, "snapshot", 60));
     // Each bot's object, from the score lines of her sign-on.
-    auto objectOf = [&](const std::string& name) {
-        std::string slot;
-        for (const std::string& l : run.mfClientLines(ann)) {
-            SClientLine sl = ParseClientLine(l);
-            if (sl.kind == "scorename" && sl.words.size() == 2 && sl.words[1] == name)
-                slot = sl.words[0];
-            else if (sl.kind == "scoreteam" && sl.words.size() == 3 && sl.words[0] == slot)
-                return std::stoi(sl.words[2]);
-        }
-        return -1;
-    };
-    const int gregor = objectOf("Gregor"), ron = objectOf("Ron");
+    const SScoreTable rows = ScoreTable(run.mfClientLines(ann));
+    const int gregor = RowOf(rows, "Gregor").object, ron = RowOf(rows, "Ron").object;
     ASSERT_GT(gregor, 16);
     ASSERT_GT(ron, 16);
 
